The ACP controller tests prove that a handed-off session answers, but they leave the control rules around those turns unchecked. A regression could let a second turn start while one is still running, let a failed handoff disturb the session, or record a finished run under the wrong status, and these tests would still pass. They should pin down who controls the session before and after a handoff, that an overlapping turn is refused without leaving its input behind, that a handoff to an unknown agent changes nothing, that turns end as completed, and that cancelling works only once.

The tests here run the real controller manager against the SDK's test agent, so they are the natural place to check what happens to control of a session. Today they mostly check text: the stored user and assistant events, the streamed deltas and the checkpoint. That shows the agent answers, but it says little about the rules around the answer, and the runtime's interface states several of those rules explicitly.

The first gap is the handoff itself. The restart test asserts that HandoffController returns a value and then goes straight on to the checkpoint and the first turn. It never asks whether the manager has an active controller, either before the handoff or after it. ACPControllerStatus answers exactly that question with a result wrapping an optional, and the cancellation test already reads it at its end. I want the same question asked on both sides of the handoff: false on a session nobody has taken over, true once "sdk" has it.

The second gap is overlap. Run is documented to fail with "sdk/runtime/local: session %q already has an active run" while a turn of the session is still going. With a real agent that matters, because two prompts sent at once to one external process would mix their answers. The prompt "wait" gives a dependable window: the agent streams some text and then holds the turn open until it is cancelled. If I call Run again at the first chunk, the refusal does not depend on timing, because the first turn cannot end by itself at that point.

As a concrete case, take "wait" as the running input and "meanwhile" as the second one. The present callback sets saw_text and calls Cancel at the chunk, so no second Run is ever attempted and a runtime that accepted it would go unnoticed. In the new test the second Run has to come back as an error whose message contains "already has an active run". After a following "hi" turn, the stored texts must not contain "user:meanwhile" and must end with "assistant:hello world".

I match only that part of the message and not the quoted session id. The wording after the id is what tells a caller why the turn was refused, while the quoting is a formatting detail that belongs to the runtime's own tests. HasSubstr is already brought in with a using declaration, so the matcher fits the style of the file, and Contains and Not come in beside it for the check on the stored texts.

The third gap is a handoff that fails. The interface promises that a failed step leaves the stored binding and log as they were. The registry built in Make knows one agent, "sdk", so asking for "missing" is a simple failure that needs no new process. I take the checkpoint and the number of stored events after a normal turn, try the bad handoff, and expect both values unchanged. Then I run "again" and expect the usual answer, so the four stored texts are "user:hi", "assistant:hello world", "user:again" and "assistant:hello world".

The event count has to cover the whole history, not only user and assistant events. StoredTexts filters on those two types, so a handoff event written by mistake would never show up in its result. That is why I separate reading the history from flattening it: one helper returns all the events, and StoredTexts filters what that helper returns. Its output stays the same, because the filter and the formatting do not change.

I don't assert the text of the failed handoff's error or the live controller state right after it. The documented promise is about the stored binding and the log, and whether the running agent stays up or is brought back by the next turn is probably the manager's own business. Checking that the next turn is answered covers what a user depends on without fixing that choice in a test.

The fourth gap is how a run ends. Turn returns whatever Drain collected, and a test only looks at the errors and, in the restart test, the streamed events. The runtime also keeps a RunState per session, which surfaces read, and a turn without errors should be recorded there as kRunStatusCompleted. I put this check in Turn, so all three existing tests and both new ones get it with no repeated code. When the drained handle holds errors, the check is skipped, because the caller already asserts on those errors and a second failure would only add noise.

The state check has to poll. The interface says the event sequence ends when the run finishes, but it does not promise that the state is recorded before the consumer sees the end. A direct comparison could therefore fail now and then on a correct runtime. Eventually from the shared fakes polls for up to five seconds and returns as soon as the condition holds, so a passing turn pays almost nothing.

The restart test gets one matching check. RunState is documented to fail for a session that this runtime never ran, and the state is held in memory. A second runtime over the same folder must therefore report no run before its first turn, even though the folder already holds a complete exchange. I only check that the call fails, since comparing against the particular error value would tie the test to more than it needs.

Two tests now need the loop that reads a handle and cancels at the first chunk, so it becomes one helper with an optional callback that runs just before the cancel. The present loop calls Cancel for every agent_message_chunk and ignores the result. With two chunks it would cancel twice, and neither return value would be seen. The helper cancels only at the first chunk and expects true, then cancels again after the handle has ended and expects false, which is how Runner describes Cancel. It returns whether any text arrived, so the existing saw_text assertion keeps its meaning.

I considered putting the overlap check inside the existing cancellation test, which already has a waiting turn. That test is about the controller outliving the turn that re-activated it after a restart, and a failure there should point to that and nothing else. A separate test costs one more agent start, and it also covers cancelling on a controller that was never restarted. I leave the recorded status of a cancelled run unasserted, because whether the agent's own cancelled answer counts as interrupted still has to be checked.

The remaining changes follow from these. The handoff call appears three times with the same arguments and would appear more often, so it moves into a helper whose agent name defaults to "sdk". The status read at the end of the cancellation test uses the same helper as the handoff checks. That helper still records a failure when the read itself fails, so nothing that was checked before becomes weaker. The fixture needs the functional header for the callback type, and the opening comment should say that handoffs are covered as well as turns.

@@ -1,5 +1,6 @@
-// Controller turns against a real ACP agent: the controller manager runs the
+// Controller turns and handoffs against a real ACP agent: the controller manager runs the
 // SDK's test agent (tests/acp_sdk/sdk_agent.mjs) under node.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 using base::Json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts session "s1" in the fixture's folder, and every runtime from Make works over
 // the same store. A second Make therefore sees the events and the controller checkpoint that the
@@ -67,16 +70,29 @@
     auto run = rt.Run(ctx_, {.SessionRef = ref_, .Input = input});
     EXPECT_TRUE(run) << run.error().Message();
     if (!run) return {};
-    return testing::Drain(*run->Handle);
+    testing::Drained drained = testing::Drain(*run->Handle);
+    if (drained.errors.empty()) {
+      // Polled, because the handle may end just before the runtime records how the run ended.
+      EXPECT_TRUE(testing::Eventually([&] {
+        auto state = rt.RunState(ctx_, ref_);
+        return state && state->Status == kRunStatusCompleted;
+      })) << input;
+    }
+    return drained;
+  }
+
+  // The whole stored history, with events of every type.
+  std::vector<session::Event> StoredEvents() {
+    auto events = sessions_->Events(ctx_, {.SessionRef = ref_});
+    EXPECT_TRUE(events);
+    return events.value_or(std::vector<session::Event>{});
   }
 
   // Flattens the stored history to "type:text" strings and keeps only user and assistant events.
   // Plans and other protocol events never appear, so the expected lists stay short.
   std::vector<std::string> StoredTexts() {
     std::vector<std::string> out;
-    auto events = sessions_->Events(ctx_, {.SessionRef = ref_});
-    EXPECT_TRUE(events);
-    for (const auto& e : events.value_or(std::vector<session::Event>{})) {
+    for (const session::Event& e : StoredEvents()) {
       const std::string type = session::EventTypeOf(e);
       if (type == "user" || type == "assistant") out.push_back(type + ":" + session::EventText(e));
     }
@@ -91,6 +107,40 @@
     return header ? header->Controller.ContextSyncSeq : -1;
   }
 
+  // Hands s1 to the ACP agent named `agent`; "sdk" is the only one the registry knows.
+  base::Result<session::Session> HandOff(Runtime& rt, std::string agent = "sdk") {
+    return rt.HandoffController(ctx_,
+                                {.SessionRef = ref_, .Kind = "acp", .Agent = std::move(agent)});
+  }
+
+  // Whether the manager behind `rt` has an active controller for s1. A status that can't be read
+  // is a test failure of its own.
+  bool HasController(Runtime& rt) {
+    auto status = rt.ACPControllerStatus(ctx_, ref_);
+    EXPECT_TRUE(status) << status.error().Message();
+    return status && status->has_value();
+  }
+
+  // Reads the handle to its end. At the first streamed text it calls `at_text`, while the run is
+  // still going, and then cancels the run. Returns false when no text came.
+  static bool CancelAtFirstText(runtime::Runner& handle,
+                                const std::function<void()>& at_text = nullptr) {
+    bool saw_text = false;
+    // Returning true keeps reading, so the loop runs on after the cancel until the stream ends.
+    handle.Events()([&](session::Event event, base::Error err) {
+      if (!saw_text && !err && event.Protocol &&
+          event.Protocol->UpdateType == "agent_message_chunk") {
+        saw_text = true;
+        if (at_text) at_text();
+        EXPECT_TRUE(handle.Cancel());
+      }
+      return true;
+    });
+    // Only the first Cancel of a run reports true.
+    EXPECT_FALSE(saw_text && handle.Cancel());
+    return saw_text;
+  }
+
   testsupport::AcpSdk sdk_;
   const session::SessionRef ref_{
       .AppName = "app", .UserID = "u", .SessionID = "s1", .WorkspaceKey = "ws"};
@@ -98,8 +148,10 @@
 
 TEST_F(ACPControllerSDKTest, HandedOffSessionStreamsAndSurvivesARestart) {
   auto rt = Make();
-  auto handed = rt->HandoffController(ctx_, {.SessionRef = ref_, .Kind = "acp", .Agent = "sdk"});
+  EXPECT_FALSE(HasController(*rt));
+  auto handed = HandOff(*rt);
   ASSERT_TRUE(handed) << handed.error().Message();
+  EXPECT_TRUE(HasController(*rt));
   // Taken right after the handoff, so the EXPECT_GT below shows that the first turn itself moved
   // the checkpoint forward.
   const std::int64_t at_handoff = Checkpoint();
@@ -125,6 +177,8 @@
 
   // A restart: a new runtime and manager over the same session folder.
   auto restarted = Make();
+  // Run states live in the runtime, not in the session folder, so the new one knows of no run yet.
+  EXPECT_FALSE(restarted->RunState(ctx_, ref_));
   // The new manager holds no live controller for s1, so this turn re-activates the agent before it
   // answers; the same answer is stored again.
   drained = Turn(*restarted, "again");
@@ -143,7 +197,7 @@
                       {"content", {{"type", "text"}, {"text", text}}}});
   }
   auto rt = Make("script", {{"script", script}});
-  ASSERT_TRUE(rt->HandoffController(ctx_, {.SessionRef = ref_, .Kind = "acp", .Agent = "sdk"}));
+  ASSERT_TRUE(HandOff(*rt));
   auto drained = Turn(*rt, "list");
   ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
   EXPECT_EQ(StoredTexts(),
@@ -152,7 +206,7 @@
 
 TEST_F(ACPControllerSDKTest, CancellingTheTurnThatReactivatedKeepsTheController) {
   auto first = Make();
-  ASSERT_TRUE(first->HandoffController(ctx_, {.SessionRef = ref_, .Kind = "acp", .Agent = "sdk"}));
+  ASSERT_TRUE(HandOff(*first));
 
   // After a restart the turn re-activates the agent, which then waits until
   // the turn is cancelled.
@@ -160,30 +214,59 @@
   // This turn is the one that re-activates the controller after the restart.
   auto run = rt->Run(ctx_, {.SessionRef = ref_, .Input = "wait"});
   ASSERT_TRUE(run) << run.error().Message();
-  bool saw_text = false;
-  // Events() yields each event to the callback; returning true keeps reading, so after the first
-  // chunk triggers Cancel the loop still runs until the stream ends.
-  run->Handle->Events()([&](session::Event event, base::Error err) {
-    if (!err && event.Protocol && event.Protocol->UpdateType == "agent_message_chunk") {
-      saw_text = true;
-      run->Handle->Cancel();
-    }
-    return true;
-  });
-  EXPECT_TRUE(saw_text);
+  EXPECT_TRUE(CancelAtFirstText(*run->Handle));
 
   // The controller outlived that turn: the next one runs on it.
   auto drained = Turn(*rt, "hi");
   ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
-  // The outer result succeeding and the inner optional holding a value show that the manager still
-  // reports a controller after the cancelled turn.
-  auto status = rt->ACPControllerStatus(ctx_, ref_);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->has_value());
+  // The manager still reports a controller after the cancelled turn.
+  EXPECT_TRUE(HasController(*rt));
   std::vector<std::string> stored = StoredTexts();
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back(), "assistant:hello world");
 }
 
+TEST_F(ACPControllerSDKTest, ASecondTurnIsRefusedWhileOneIsGoing) {
+  auto rt = Make();
+  ASSERT_TRUE(HandOff(*rt));
+  // The agent holds this turn open until it is cancelled, so the second Run always overlaps it.
+  auto run = rt->Run(ctx_, {.SessionRef = ref_, .Input = "wait"});
+  ASSERT_TRUE(run) << run.error().Message();
+  const bool saw_text = CancelAtFirstText(*run->Handle, [&] {
+    auto second = rt->Run(ctx_, {.SessionRef = ref_, .Input = "meanwhile"});
+    ASSERT_FALSE(second);
+    EXPECT_THAT(second.error().Message(), HasSubstr("already has an active run"));
+  });
+  EXPECT_TRUE(saw_text);
+
+  // The refused input was not stored, and the session takes turns again.
+  auto drained = Turn(*rt, "hi");
+  ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
+  const std::vector<std::string> stored = StoredTexts();
+  EXPECT_THAT(stored, Not(Contains("user:meanwhile")));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), "assistant:hello world");
+}
+
+TEST_F(ACPControllerSDKTest, AFailedHandoffLeavesTheAgentInControl) {
+  auto rt = Make();
+  ASSERT_TRUE(HandOff(*rt));
+  auto drained = Turn(*rt, "hi");
+  ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
+  const std::int64_t checkpoint = Checkpoint();
+  const std::size_t events = StoredEvents().size();
+
+  // All event types are counted, because a handoff event would not show in StoredTexts.
+  EXPECT_FALSE(HandOff(*rt, "missing"));
+  EXPECT_EQ(Checkpoint(), checkpoint);
+  EXPECT_EQ(StoredEvents().size(), events);
+
+  // The next turn still goes to "sdk".
+  drained = Turn(*rt, "again");
+  ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"user:hi", "assistant:hello world",
+                                                     "user:again", "assistant:hello world"}));
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::runtime::local
